Two failure tests compare the error text after a call that should fail, but an earlier failure may already have left the same text, so a call that fails silently could still pass. The vertex shader check also tries just one of the layouts left without an object. The error text should be proven to come from the call under test, and each of those layouts should be refused.

Both weak places rest on cubeErrorTrack::GetText(), which gives the current error text whoever set it. In the layout test, the shader check at the end of a case expects "Error creating vertex declaration for shader vsBroken", and this text is the same in every case. In the description file test, SetMode() is expected to fail first. CreateShaders() is then called by hand and "Description refused" is expected. Nothing between the two calls clears the error, although the comment there says that the point is to see the error of CreateShaders itself.

The consequence is easy to follow with values. Suppose SetMode() leaves "Description refused" and CreateShaders() then returns -1 without setting any text. Under the present lines both expectations pass, because the old text is still there. With the error cleared just before the call, GetText() no longer holds that text and the string comparison fails, as it should. The layout test has the same hole from its second case on, unless the engine restart between cases happens to clear the error, which I would still have to check and which the test should not depend on.

The layout test has a second gap. It builds its shader only from c.missing[0], so when missing holds GSHADEDECL and PSHADEDECL, only GSHADEDECL is ever passed to vertex.Create. A device that wrongly accepted PSHADEDECL at that point would go unnoticed. Going through all of c.missing gives two attempts for that pair, each expecting -1, the message and programmable still false. A case with a single missing layout keeps exactly one attempt.

I use cubeErrorTrack::ClearError() because it states the precondition directly and works the same way in both tests. A different shader name for each layout would also tell the messages apart in the layout test, but it would not help the description test, where the text is fixed by the device that refuses the file. Within the loop the clearing has to happen in every round, since the first refusal leaves precisely the text that the second one expects. The cubeVertexShader also has to be made anew in each round, so that programmable is judged on an object that no earlier Create call has touched. Because several layouts now share these expectations, I add the failing creation's number and the layout name to their output.

In the description test the clearing belongs after ReleaseShaders() and directly before CreateShaders(), so that an error set during the release cannot be mistaken for the one under test. The comment above these steps has to explain the clearing along with the list and the release. The expected results and texts stay as they are, and the device code needs no change: the PSHADEDECL attempt should be refused just like GSHADEDECL, because the check just before it already expects no layer object for any layout in c.missing.

@@ -194,14 +194,21 @@
             EXPECT_EQ(device->GetDeclarationObjectOrNull(device->FindDeclaration(name)) == nullptr, missing)
                 << c.failing << " " << name;
         }
-        // A vertex shader of a layout without an object cannot be made.
-        cubeVertexShader vertex;
-        // The layout record is found as usual and only its object is missing, so the failure shows
-        // here, when a shader asks for it. The code itself compiled without trouble.
-        EXPECT_EQ(vertex.Create("", "vsBroken", device->FindDeclaration(c.missing[0]), Compile("vsBroken", "vs_2_0"), 0),
-                  -1);
-        EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating vertex declaration for shader vsBroken");
-        EXPECT_FALSE(vertex.programmable);
+        // A vertex shader of a layout without an object cannot be made, and where two layouts share
+        // the object, neither of them can be used.
+        for (const char* name : c.missing) {
+            // Every round expects the same message, so the one from the round before must be gone.
+            cubeErrorTrack::ClearError();
+            cubeVertexShader vertex;
+            // The layout record is found as usual and only its object is missing, so the failure
+            // shows here, when a shader asks for it. The code itself compiled without trouble.
+            EXPECT_EQ(vertex.Create("", "vsBroken", device->FindDeclaration(name), Compile("vsBroken", "vs_2_0"), 0),
+                      -1)
+                << c.failing << " " << name;
+            EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating vertex declaration for shader vsBroken")
+                << c.failing << " " << name;
+            EXPECT_FALSE(vertex.programmable) << c.failing << " " << name;
+        }
     }
 }
 
@@ -552,9 +559,11 @@
 
     // The steps are repeated by hand to see the result and error of CreateShaders itself. Clearing
     // the list makes the numbering start at FROM1 again, and the release removes what the failed
-    // mode set had left.
+    // mode set had left. The mode set may have left the same error text as well, so the error is
+    // cleared last, right before the call whose text is checked.
     device->read.clear();
     device->ReleaseShaders();
+    cubeErrorTrack::ClearError();
     EXPECT_EQ(device->CreateShaders(), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Description refused");
     // The file c.gfx is not in the list, so nothing after the failing one is tried.
